When a test of the terminal front end fails while waiting for output, the failure does not say why. A missed wait gives only a position that means "not found", output that never ends is returned as if it were complete, and a failed write of typed input gives two byte counts without the system error. The interrupt cases also do not name the answer being tried when the failure arises on the worker thread. Make these failures, and a stop request that never arrives, explain themselves, so that a failed run can be diagnosed from its log alone.

The weak point is OutputReader. WaitFor searches text_ and, on a miss, returns std::string::npos and nothing else. In the interrupt test the caller then runs ASSERT_NE on that value and npos, so the failure prints two equal huge numbers. The awaited text can be found in the source, but what the front end wrote instead is lost, and that is usually what is needed to understand the failure.

There are also two different ways to miss, and npos does not separate them. Either kPatience, which is 20 seconds, runs out with the output still open, or the output ends before the text comes. The first suggests a loop that is stuck, the second a front end that finished without showing the expected line. The failure should say which one happened.

All has a quieter version of the same problem. It ignores the result of wait_for, so after a timeout it returns the partial text under a comment that promises everything once the writer's end is closed. A comparison against that text may then fail with a confusing difference, and a substring check may even pass. Output that does not end should be recorded as a failure in its own right.

I could change every call to stream a description after the assertion, or have WaitFor return a testing::AssertionResult. Both touch every caller, and the second needs another route for the end position, which the interrupt test probably uses as the start of a later search. Calling ADD_FAILURE inside WaitFor keeps the signature and the return value. The caller's ASSERT_NE still stops the script and gives the line of the call, while the new failure supplies the content.

A small private Describe builds the shared part of the message for WaitFor and All: whether the output ended or is still open, and what was received. It reads ended_ and text_, so it has to run with mutex_ held, and both callers hold it already. I pass the text through testing::PrintToString because terminal output can contain carriage returns and escape sequences, and printing those raw could garble the log that is supposed to help.

A concrete case is output of "ready\n" that then closes, with a wait for "done". Today WaitFor returns npos and records nothing itself. With the change it still returns npos, but it also records: no "done" at or after byte 0; output ended, received so far: "ready\n". Waiting for "ready" from byte 1 misses as well, because the only match starts at byte 0, and the "byte 1" in the message makes that clear.

AwaitStopRequest has the same silence: after its deadline it returns false, and the reader of the log has to work out that this was a timeout. I record a failure there that names the 20 seconds and keep the false result. Recording it at that point probably also helps the run to finish, since the fixture appears to close the input when a script leaves a failure behind; that is worth checking when the path is exercised.

Type compares the result of write with the text's size. If the write of "y\n" fails, the present failure shows -1 against 2 and leaves out errno. I store the result and errno immediately after the call, because building the message may make other calls. The failure then names the typed text and the system error. A result that is not negative but too small sets no errno, so that case says "short write" rather than showing a stale error.

The interrupt test sets SCOPED_TRACE(c.answer) on the main thread, but its script runs on the worker thread, and googletest keeps traces per thread. A wait missed in the script therefore does not say which of the three answers was in play. I set the same trace inside the script too. The raw answers are also poor labels, since "\n" prints as an empty line, so the label becomes the word "answer" followed by the quoted, escaped text.

The messages deserve a test, because they are otherwise seen only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure on the current thread and checks its text, so a pipe with known content is enough. The test should first confirm that a hit still returns the end position, 6 for "ready\n", and then pin both misses described above. Closing the writer before the waits means a miss is decided by the end of the output, so no check sits out the 20 seconds. The write in that test uses EXPECT_EQ rather than ASSERT_EQ so that the pipe is closed even if the write fails, because the reader thread needs that end to finish.

@@ -2,13 +2,16 @@
 // on a real second thread, and pipes (or a pseudo-terminal) stand in for the user's terminal.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -47,17 +50,31 @@
       return at != std::string::npos || ended_;
     });
     at = text_.find(text, from);
-    return at == std::string::npos ? at : at + text.size();
-  }
-
-  // Everything, once the writer's end is closed.
+    if (at != std::string::npos) return at + text.size();
+    // The caller sees only npos; what was awaited and what came instead is known here.
+    ADD_FAILURE() << "no " << testing::PrintToString(text) << " at or after byte " << from << "; "
+                  << Describe();
+    return at;
+  }
+
+  // Everything, once the writer's end is closed. Output that does not end is recorded as a
+  // failure; the text returned is then only what has come so far.
   std::string All() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, kPatience, [&] { return ended_; });
+    if (!cv_.wait_for(lock, kPatience, [&] { return ended_; })) {
+      ADD_FAILURE() << "the writer's end was not closed; " << Describe();
+    }
     return text_;
   }
 
  private:
+  // Why a wait gave up and what was read until then, for failure messages. Needs mutex_ held.
+  std::string Describe() const {
+    const std::string state =
+        ended_ ? "ended" : "still open after " + std::to_string(kPatience.count()) + " s";
+    return "output " + state + ", received so far: " + testing::PrintToString(text_);
+  }
+
   void Loop() {
     char buffer[4096];
     for (;;) {
@@ -86,7 +103,10 @@
 bool AwaitStopRequest(WorkerLink& link) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!link.IsNeedExit()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "no stop request within " << kPatience.count() << " s";
+      return false;
+    }
     std::this_thread::yield();
   }
   return true;
@@ -110,7 +130,11 @@
   }
 
   void Type(const std::string& text) {
-    ASSERT_EQ(write(input_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(input_[1], text.data(), text.size());
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "typing " << testing::PrintToString(text) << ": "
+        << (written < 0 ? std::strerror(error) : "short write");
   }
   void CloseInput() {
     if (input_[1] >= 0) close(input_[1]);
@@ -155,6 +179,19 @@
   int output_[2] = {-1, -1};
 };
 
+// The reader's own failure messages, over a pipe with known content.
+TEST_F(TerminalFrontEndTest, MissedWaitShowsTheAwaitedTextAndTheOutput) {
+  OutputReader output(output_[0]);
+  EXPECT_EQ(write(output_[1], "ready\n", 6), 6);
+  close(output_[1]);  // the end of the output decides a miss, without the full wait
+  output_[1] = -1;
+  EXPECT_EQ(output.WaitFor("ready\n"), 6u);
+  EXPECT_NONFATAL_FAILURE(
+      output.WaitFor("done"),
+      "no \"done\" at or after byte 0; output ended, received so far: \"ready\\n\"");
+  EXPECT_NONFATAL_FAILURE(output.WaitFor("ready", 1), "no \"ready\" at or after byte 1; ");
+}
+
 TEST_F(TerminalFrontEndTest, SuccessfulRunShowsEachStateAndReports) {
   OutputReader output(output_[0]);
   const int code = Run([](WorkerLink& link) {
@@ -193,11 +230,13 @@
     bool cancels;
   };
   for (const Case c : {Case{"y\n", true}, Case{"n\n", false}, Case{"\n", false}}) {
-    SCOPED_TRACE(c.answer);
+    const std::string trace = "answer " + testing::PrintToString(std::string(c.answer));
+    SCOPED_TRACE(trace);
     OpenPipes();
     OutputReader output(output_[0]);
     bool sawStop = false;
     const int code = Run([&](WorkerLink& link) {
+      SCOPED_TRACE(trace);  // a trace covers only the thread that sets it
       link.PostWindowMessage(MakeProgressStageMessage(STAGE_SECONDS_LEFT, 30, 12));
       ASSERT_NE(output.WaitFor("正在下载…，还需30秒 12%\n"), std::string::npos);
       kill(getpid(), SIGINT);  // Ctrl-C
